Showing a bill's stored browse takes two jobs today: one loads its view set, and a second sends the statement from that set back to be opened. An open job with only a bill number is refused. Let an open job with a blank statement use the statement stored for its bill and return the stored columns with the rows. A bill without a stored statement should still be refused.

The bvmOpenStatement branch only knows job.Data.Statement. It passes that text to CheckSingleSelect and then to ResolveTables, and it ignores job.Data.BillID. A caller who wants the stored browse of a bill therefore runs bvmLoadViewSet first, takes set.Data.Statement from the answer and sends it back in a second job. The database that holds the stored set is the same db that runs the statement, so the second trip only returns a text the service already had.

A blank statement is a safe signal for the new behaviour. CheckSingleSelect presumably refuses text that does not begin with a select, so no working caller can depend on sending a blank one. I considered a new method number, but the methods are declared in the header and are shared with clients, whereas a blank statement needs no new declaration. I also considered building a statement from the columns the job carries. A client that holds those columns can already call BuildStatement itself, so that would not save the trip that matters here.

Reading the stored set is now needed in two branches, so it belongs in one helper next to EmptyViewSet. The helper keeps the order of the load branch: query the row, empty the set, load the text if there is any, then put the requested number over the stored one. With a blank statement the open branch fills job.ViewSet() through this helper, so the columns come back with the record set. The cost is that a linked set with unsaved columns is overwritten, just as a load overwrites it. When the job brings its own statement, the set is not touched. The comment about the dialect also needs a new wording, because a stored statement runs in the dialect of the client that asks, which need not be the one that wrote it.

Take BillID 7 with a stored statement "Select t_r0.Code From {@516096} As t_r0" and a blank job.Data.Statement. At present CheckSingleSelect receives the blank text and the job fails. Afterwards the stored text is checked, its table reference is resolved, and the job holds the rows while set.Data.BillID is 7. If bill 8 has no stored row, the helper leaves an empty set numbered 8, so CheckSingleSelect receives an empty text and refuses it as before. A job with the statement "select 1" takes the same path in both versions.

Tests should pin down that a blank statement, including one of spaces only, opens the stored select and fills the set's items. They should also check that a bill without a stored row still raises EQELException. A last case should give a statement for a bill that has a different stored one, and expect the given statement to run and the job's set to stay as it was. job.Data.Statement itself stays blank in the answer, so running the same job again reads the stored set afresh.

@@ -169,6 +169,17 @@
     set.Modified = false;
 }
 
+// Fills set with the stored view set of billID.
+void LoadStoredViewSet(TSqlDatabase& db, TBillViewSet& set, int32_t billID) {
+    const Variant blob = db.QueryValue("select ViewSet from bill_viewset where BillID = ?", {Variant(billID)});
+    // Emptied before loading, so a bill without a stored row answers with an empty set under its
+    // own number and not with what the set held before.
+    EmptyViewSet(set, billID);
+    if (!blob.IsNull() && !blob.AsString().empty()) LoadObjectFromHexStr(blob.AsString(), set);
+    // The stored text carries a bill number of its own; the requested number is put over it.
+    set.Data.BillID = billID;
+}
+
 }  // namespace
 
 // Runs the job's method against db. Refusals are thrown, so Success is set after a branch has run
@@ -176,22 +187,19 @@
 void AnswerBillViewSetJob(TSqlDatabase& db, TBillViewSetJob& job) {
     TBillViewSet& set = job.ViewSet();
     switch (job.Method()) {
-        case bvmLoadViewSet: {
-            const Variant blob = db.QueryValue("select ViewSet from bill_viewset where BillID = ?",
-                                               {Variant(job.Data.BillID)});
-            // Emptied before loading, so a bill without a stored row answers with an empty set
-            // under its own number and not with what the set held before.
-            EmptyViewSet(set, job.Data.BillID);
-            if (!blob.IsNull() && !blob.AsString().empty()) LoadObjectFromHexStr(blob.AsString(), set);
-            // The stored text carries a bill number of its own; the requested number is put over
-            // it.
-            set.Data.BillID = job.Data.BillID;
+        case bvmLoadViewSet:
+            LoadStoredViewSet(db, set, job.Data.BillID);
             break;
-        }
         case bvmOpenStatement: {
-            CheckSingleSelect(job.Data.Statement);
-            const std::string sql = TBillDsgnLiquidateSetting::ResolveTables(job.Data.Statement);
-            // In the dialect of the client that wrote it, through the compatibility layer.
+            // A job without a statement opens the stored one of its bill. The set is filled as by
+            // a load, so the columns and their rows come back in one answer.
+            const bool stored = Trim(job.Data.Statement).empty();
+            if (stored) LoadStoredViewSet(db, set, job.Data.BillID);
+            // Without a stored statement the text stays empty, which the check refuses.
+            const std::string& statement = stored ? set.Data.Statement : job.Data.Statement;
+            CheckSingleSelect(statement);
+            const std::string sql = TBillDsgnLiquidateSetting::ResolveTables(statement);
+            // In the dialect of the client that asks, through the compatibility layer.
             TK8UIContext* ctx = FindCurrentUIContext();
             // The aliasing constructor over an empty shared_ptr points at db without owning it, so
             // destroying the connection does not delete the caller's database. Without a UI
